The test of what a follower receives checks only the pass in the offer's first line. A recorder also learns the port number, shield state and device from that line, so a wrong value would go unnoticed. Cover all three, including a run on another port with the shield driver off.

followsWhatThePanelDraws finds a follower and then looks at one field of `follower->panel().hello`: whether `pass` is above 0 exactly when `before` is. RunHello also carries `port`, `shield` and `device`, and the test compares none of them. A recorder probably uses these fields to say which run it is recording, so a mistake there would mislabel a recording even though every reading was right.

Comparing the three fields in the two present rows would not be enough. Neither row sets `PortIdx` or `ShldMode`, so both run on port 1 with the shield on, and RunHello's own defaults are `port` 1 and `shield` 0. An offer that never filled those fields in would still match. I therefore want the port and the shield state to be columns of the data table, plus a row whose values differ from the defaults: port 3 with shield 1. Suppose the first line wrongly says port 1 for that run. With `before` at 0, the present comparison is false against false and passes. With the port compared as well, 1 against 3 fails.

I prefer extending this test to writing a separate one. It already starts a run, finds the follower and holds its panel, so the new row also shows that readings arrive as usual on another port with the shield off. The two existing rows keep their channels and their count of missed readings, and simply state port 1 and shield 0.

The state has to be set before the engine starts, because start opens port `PortIdx` + 1 and sends the shield-driver command. `PortIdx` counts from 0, so it is one less than the column's value. For the device I compare with the literal path that the pretend port gives for that number, `/dev/fake3` in the new row. Asking the port for its device would be weaker, since the offer probably takes the name from there too. `shield` is a qint16 and is converted to int, so that QCOMPARE gets two values of the same type.

@@ -207,15 +207,24 @@
 {
     QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<int>("before"); // readings the follower missed, joining late
-    QTest::newRow("all, from the start") << QList<int>{0, 1, 2, 3} << 0;
-    QTest::newRow("some, joining mid-pass") << QList<int>{1, 3} << 3;
+    QTest::addColumn<int>("port");   // the panel's port number, from 1
+    QTest::addColumn<int>("shield"); // 0 on, 1 off
+    QTest::newRow("all, from the start") << QList<int>{0, 1, 2, 3} << 0 << 1 << 0;
+    QTest::newRow("some, joining mid-pass") << QList<int>{1, 3} << 3 << 1 << 0;
+    // Neither value is RunHello's default, so a hello left unfilled would show.
+    QTest::newRow("third port, shield off") << QList<int>{0, 1, 2, 3} << 0 << 3 << 1;
 }
 
 void TestRunOffer::followsWhatThePanelDraws()
 {
     QFETCH(QList<int>, chosen);
     QFETCH(int, before);
-    Offered o;
+    QFETCH(int, port);
+    QFETCH(int, shield);
+    Offered o;
+    // PortIdx counts from 0, the port number from 1.
+    o.f.state.PortIdx = qint16(port - 1);
+    o.f.state.ShldMode = qint16(shield);
     // Only the listed channels are chosen.
     o.f.chosen.reset();
     for (int c : chosen)
@@ -228,6 +237,10 @@
     // A follower joining after readings sees a pass above 0 in its hello; one joining at the start
     // does not.
     QCOMPARE(follower->panel().hello.pass > 0, before > 0);
+    // The hello also tells whose run it is: the port, what it opened and the shield driver's state.
+    QCOMPARE(follower->panel().hello.port, port);
+    QCOMPARE(follower->panel().hello.device, QStringLiteral("/dev/fake%1").arg(port));
+    QCOMPARE(int(follower->panel().hello.shield), shield);
     Told told(*follower);
     const qsizetype drawnBefore = o.f.readings.size();
     for (int i = 0; i < 12; ++i)
